The tests for input logs only ever parse text held in memory. No test here reads a log from disk, and the tests for tracks build every plan from keys. A mistake in reading a log file, or in applying its offset, scale or named columns as a track, would pass unnoticed, although that is how a recorded drive reaches a vehicle. Please cover logs read from files: they should give the same as their text, broken or missing files should be refused, and logs should be tested as tracks, alone, over each other and under a constant value.

The public interface has two ways to read a log. `parseInputLog` takes text, and `readInputLog` takes a path. The tests go through `parseInputLog` only, so the function that opens a file has no check here. The same holds one level up: a `TrackPlan` can carry either a `file` or a single channel with `keys`, and the track tests fill in `keys`. The branch of `InputTracks` that reads a whole log, with its `offset`, `scale` and `columns`, is not exercised by these tests.

That gap matters because the log branch has more to get wrong than the keys branch. It has to pass the columns and the scale on to the reader, shift every time by the offset, and spread one file over several channels. If it dropped the offset, for example, the existing test with `plan.offset` would still pass, because that plan holds keys and no file.

The first need is a real file. I add a small class, `LogFile`, that writes a text when it is constructed and deletes the file when it is destroyed. It opens the stream in binary mode, because some of these logs use `"\r\n"` and the file should hold exactly the bytes of the string. After closing the stream it checks that the write succeeded, so a full or read-only temporary directory is reported as such and not only as a puzzling parse error.

The file name needs some care. Test runners often start each test in a process of its own and run several at once, so a fixed name could be overwritten by another test. I build the name from the name of the running test and a counter. The test name keeps tests in different processes apart, and the counter keeps several files within one test apart. Two complete runs at the same moment that share a temporary directory could still collide, and I accept that for a unit test.

For reading, I do not want a second set of expectations that repeats the first. The strongest statement about `readInputLog` is that it gives what `parseInputLog` gives for the same text. So a helper, `bothWays`, returns both results, and the existing checks run over each of them. The alternative is to compare the two logs with each other, but `InputLog` declares no equality operator, and such a comparison would say less about which value is wrong. The cost is that a failure inside the loop does not say which of the two ways it came from. A fault in the file path alone shows up once, and a fault in parsing shows up twice, which is enough to tell them apart.

Three existing tests suit this. The one with named columns uses semicolons, CRLF line ends, a comment and a blank line, which makes it a good file to put on disk. The scaling test shows that the scale reaches the reader in both ways. The random round trip mixes line ends, separators and quoting, so running it through files covers many layouts at little cost. None of their expectations changes; they apply to two results where they applied to one.

A file can also fail in a way that a string cannot, because it may not exist. The new refusal test asks for a `CommandError` for a path that is not there, and for five files whose text is no log: an empty one, a header without rows, rows without a header, a time given twice, and a gas value of 2. I check only the exception type here. The wording of the message for a missing file is not settled by anything in these tests, and pinning it would be guesswork.

For tracks I add `planOf`, which makes a `TrackPlan` from a `LogFile` with an optional offset and scale. The first track test uses a log with gas from -1 to 1 and brake from 1 to 0 over two seconds. At one second the gas must be 0 and the brake 0.5. Before the first row and after the last row the gas must stay at -1 and 1. Steering, which the log does not have, must give `std::nullopt`, and `has` must agree with that. These values are exact in binary, so plain equality is safe.

The order of plans needs its own case, because a log supplies several channels at once and a later plan must win only for the channels that it has. Take a drive with gas from 0 to 1 and steering from -1 to 1 over four seconds, with a shorter log on top that has gas alone, falling from 1 to 0.5 in one second. At 0.5 seconds the gas must be 0.75, which comes from the upper log. At four seconds it must be 0.5, because the upper log holds its last value and does not hand the channel back to the drive, which would give 1. The steering still comes from the drive, and the duration stays 4.

I also lay the same two logs in the reverse order. There the gas at four seconds must be 1, so the pair of checks would catch an implementation that prefers the shorter log, or the first one, regardless of order. I pick four seconds for this on purpose: at two seconds both logs give 0.5, and the check would prove nothing. A third combination puts a constant steering value of 0.25 over the drive, which mixes a log and keys in one set of tracks.

Offset and scale are best tested together on one log in percent, with rows at one and three seconds, gas from -50 to 50 and brake from 0 to 100. With an offset of 2 and a scale of 0.01, the gas at three seconds must be -0.5, the gas at four seconds 0, the brake at five seconds 1, and the duration 5. If the offset were ignored, three seconds would fall on the last row and the gas would be 0.5, so the first check fails at once. Today, no check here would notice that. The same file without the scale must throw, since -50 is outside the range of the gas channel.

Named columns have to survive the trip through the plan as well. A log with the header `clock;pedal;note` can be used only if the plan says that `clock` is the time and `pedal` feeds channel 0. With these names the gas at one second must be 0, and without them the constructor must throw. The second half matters, because it proves that the first half passes thanks to the names and not because some default happens to accept the header.

The last case is a broken log that lies under a good one. Everything it would feed is covered, so an implementation could skip it silently. The interface says that the files of the plans are read and that a duration counts logs whether another lies over them or not, so the broken file has to be refused. A plan with a missing file gets the same check through `InputTracks`.

I leave `notes()` alone. Its sentences are probably about things like unused columns, but their wording and number are not something I can derive, so a check there would only record current output. Only the tests and the headers that they include need to change, and the names of the existing tests stay as they are.

@@ -1,10 +1,14 @@
-// Logs: what is read from them, and what is no log.
+// Logs: what is read from them as text and as files, what is no log, and what they give as tracks.
 #include "command/InputLog.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "command/Channels.h"
 #include "command/CommandError.h"
@@ -29,6 +33,35 @@
         return error.what();
     }
     return "";
+}
+
+// A log on disk for as long as the object lives. Its name holds that of the running test, so tests
+// that run at the same time in processes of their own do not share a file.
+class LogFile {
+  public:
+    explicit LogFile(const std::string& text) {
+        static int count = 0;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_path = ::testing::TempDir() + "InputLogTest_" + test + "_" + std::to_string(++count) + ".csv";
+        // Binary, so that the line ends in the file are those of `text`.
+        std::ofstream file(m_path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << m_path;
+    }
+    ~LogFile() { std::remove(m_path.c_str()); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+    [[nodiscard]] const std::string& path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
+
+// What parseInputLog gives for the text, then what readInputLog gives for a file that holds it.
+std::vector<InputLog> bothWays(const std::string& text, const LogColumns& columns = {}, double scale = 1.0) {
+    const LogFile file(text);
+    return {parseInputLog(text, "log.csv", columns, scale), readInputLog(file.path(), columns, scale)};
 }
 
 TEST(InputLog, KnowsTheUsualColumns) {
@@ -51,17 +84,18 @@
     LogColumns columns;
     columns.time = "T";
     columns.channels[0] = "pedal";
-    const InputLog log = parseInputLog("# a drive\r\nt;pedal;note\r\n\r\n1;0.5;nan\r\n", "log.csv", columns);
-    EXPECT_EQ(log.times, std::vector<double>{1.0});
-    EXPECT_EQ(log.values.at(0), std::vector<double>{0.5});
-    EXPECT_EQ(log.values.size(), 1u);
-    EXPECT_EQ(log.unused, std::vector<std::string>{"note"});
+    for (const InputLog& log : bothWays("# a drive\r\nt;pedal;note\r\n\r\n1;0.5;nan\r\n", columns)) {
+        EXPECT_EQ(log.times, std::vector<double>{1.0});
+        EXPECT_EQ(log.values.at(0), std::vector<double>{0.5});
+        EXPECT_EQ(log.values.size(), 1u);
+        EXPECT_EQ(log.unused, std::vector<std::string>{"note"});
+    }
 }
 
 TEST(InputLog, ScalesValues) {
     // A scale of 0.01 multiplies every channel value, so 100 reads as 1.0 and -50 as -0.5.
-    const InputLog log = parseInputLog("time,gas\n0,100\n1,-50\n", "log.csv", {}, 0.01);
-    EXPECT_EQ(log.values.at(0), (std::vector<double>{1.0, -0.5}));
+    for (const InputLog& log : bothWays("time,gas\n0,100\n1,-50\n", {}, 0.01))
+        EXPECT_EQ(log.values.at(0), (std::vector<double>{1.0, -0.5}));
 }
 
 // Line numbers count from 1 and include the header and blank lines. A time given twice is refused
@@ -93,7 +127,16 @@
     EXPECT_THAT(failureOf("time,pedal\n0,1\n", columns), HasSubstr("no column 'pedla'; did you mean 'pedal'?"));
 }
 
-/// Any table that is a log reads back as what it was made of, however it is written.
+// A file that is not there is refused like one whose text is no log.
+TEST(InputLog, RefusesFilesThatAreNoLogs) {
+    EXPECT_THROW((void)readInputLog(::testing::TempDir() + "InputLogTest_no_such_file.csv", {}), CommandError);
+    for (const char* text : {"", "time,gas\n", "0,1\n1,1\n", "time,gas\n0,1\n0,1\n", "time,gas\n0,2\n"}) {
+        const LogFile file(text);
+        EXPECT_THROW((void)readInputLog(file.path(), {}), CommandError) << text;
+    }
+}
+
+/// Any table that is a log reads back as what it was made of, however it is written, from text and from a file.
 TEST(InputLog, ReadsBackWhatItWasWrittenFrom) {
     // A fixed seed makes all 100 rounds the same on every run.
     PinnedRandom random(17);
@@ -137,10 +180,11 @@
                 text += (i == 0 ? "" : std::string(1, separator)) + write(exactText(value));
             }
         }
-        const InputLog log = parseInputLog(text, "log.csv", {});
-        EXPECT_EQ(log.times, times);
-        for (int channel = 0; channel < kNumChannels; ++channel)
-            EXPECT_EQ(log.values.at(channel), values[static_cast<std::size_t>(channel)]) << channel;
+        for (const InputLog& log : bothWays(text)) {
+            EXPECT_EQ(log.times, times);
+            for (int channel = 0; channel < kNumChannels; ++channel)
+                EXPECT_EQ(log.values.at(channel), values[static_cast<std::size_t>(channel)]) << channel;
+        }
     }
 }
 
@@ -162,6 +206,31 @@
     }
     EXPECT_EQ(curve.at(-100.0), curve.values.front());
     EXPECT_EQ(curve.at(1e6), curve.values.back());
+}
+
+// A plan that lays all channels of a log as tracks.
+TrackPlan planOf(const LogFile& log, double offset = 0.0, double scale = 1.0) {
+    TrackPlan plan;
+    plan.where = "a log";
+    plan.file = log.path();
+    plan.offset = offset;
+    plan.scale = scale;
+    return plan;
+}
+
+// Between its rows a log is interpolated, outside of them it holds its first and last values.
+TEST(InputTracks, TakeALogForTheChannelsThatItHas) {
+    const LogFile file("time,gas,brake\n0,-1,1\n2,1,0\n");
+    const InputTracks tracks({planOf(file)});
+    EXPECT_EQ(tracks.at(0, 1.0), 0.0);
+    EXPECT_EQ(tracks.at(3, 1.0), 0.5);
+    EXPECT_EQ(tracks.at(0, -5.0), -1.0);
+    EXPECT_EQ(tracks.at(0, 9.0), 1.0);
+    EXPECT_EQ(tracks.at(1, 1.0), std::nullopt);
+    EXPECT_TRUE(tracks.has(0));
+    EXPECT_FALSE(tracks.has(1));
+    EXPECT_FALSE(tracks.empty());
+    EXPECT_EQ(tracks.duration(), 2.0);
 }
 
 // The plan given later replaces an earlier one for the same channel. Keys 0 at 0 s and 1 at 2 s
@@ -189,6 +258,26 @@
     EXPECT_TRUE(InputTracks().empty());
 }
 
+// The upper log keeps the gas behind its last row at 1 s, where the drive below it would give 1 at
+// 4 s. Steering is in the drive alone, until a constant lies over it.
+TEST(InputTracks, LayLogsOverEachOtherByChannel) {
+    const LogFile drive("time,gas,steer\n0,0,-1\n4,1,1\n");
+    const LogFile pedal("time,gas\n0,1\n1,0.5\n");
+    const InputTracks over({planOf(drive), planOf(pedal)});
+    EXPECT_EQ(over.at(0, 0.5), 0.75);
+    EXPECT_EQ(over.at(0, 4.0), 0.5);
+    EXPECT_EQ(over.at(1, 2.0), 0.0);
+    EXPECT_EQ(over.duration(), 4.0);
+    const InputTracks under({planOf(pedal), planOf(drive)});
+    EXPECT_EQ(under.at(0, 4.0), 1.0);
+    TrackPlan hold;
+    hold.channel = 1;
+    hold.keys = {{0.0, 0.25}};
+    const InputTracks held({planOf(drive), hold});
+    EXPECT_EQ(held.at(1, 2.0), 0.25);
+    EXPECT_EQ(held.at(0, 2.0), 0.5);
+}
+
 // The offset of 3 s moves every key, so 3.5 s is halfway between the keys, giving 0.5, and the
 // duration is the last key 1 plus 3. A gas key of 1.5 lies outside -1 to 1 and makes the
 // constructor throw.
@@ -205,5 +294,35 @@
     EXPECT_THROW(InputTracks({plan}), CommandError);
 }
 
+// The rows at 1 s and 3 s move to 3 s and 5 s. Without the scale the percents are out of range.
+TEST(InputTracks, ShiftAndScaleALog) {
+    const LogFile percent("time,gas,brake\n1,-50,0\n3,50,100\n");
+    const InputTracks tracks({planOf(percent, 2.0, 0.01)});
+    EXPECT_EQ(tracks.at(0, 3.0), -0.5);
+    EXPECT_EQ(tracks.at(0, 4.0), 0.0);
+    EXPECT_EQ(tracks.at(3, 5.0), 1.0);
+    EXPECT_EQ(tracks.duration(), 5.0);
+    EXPECT_THROW(InputTracks({planOf(percent, 2.0)}), CommandError);
+}
+
+TEST(InputTracks, TakeTheNamedColumnsOfALog) {
+    const LogFile file("clock;pedal;note\n0;-0.5;7\n2;0.5;8\n");
+    EXPECT_THROW(InputTracks({planOf(file)}), CommandError);
+    TrackPlan plan = planOf(file);
+    plan.columns.time = "clock";
+    plan.columns.channels[0] = "pedal";
+    EXPECT_EQ(InputTracks({plan}).at(0, 1.0), 0.0);
+}
+
+// A broken log is refused even where a good one covers all that it would feed.
+TEST(InputTracks, RefuseBrokenAndMissingLogs) {
+    const LogFile broken("time,gas\n0,1\n0,1\n");
+    const LogFile good("time,gas\n0,1\n1,0\n");
+    EXPECT_THROW(InputTracks({planOf(broken), planOf(good)}), CommandError);
+    TrackPlan missing = planOf(good);
+    missing.file += ".missing";
+    EXPECT_THROW(InputTracks({missing}), CommandError);
+}
+
 }  // namespace
 }  // namespace ond::test
